The tests for the network time use a server that listens for the whole life of its object, so no test can take it away while the service runs or bring it up late. That is the situation players meet when a connection drops and returns. We want tests for both cases, showing that the device clock takes over and that the server's time returns. The reading of Date header texts also needs direct checks, covering several forms, zones, day changes and unreadable texts. Remaining seconds should be checked against the server's time too. The program itself stays as it is.

TimeManager is documented as a time that follows a web server about once per second and takes the device clock when the network is unavailable. Timed rewards read it, so the change from one source to the other matters most: a player on a train loses the connection for a while and then has it back. The tests should show that Now changes its source in both directions within one run.

The obstacle is in DateServer. It holds an httplib::SSLServer by value, builds it in the constructor, starts listening there, and calls stop only in the destructor. Its life as a server is therefore the same as its life as an object. A test could destroy the whole object to simulate an outage, but then the certificate folder, the chosen port, the answer and the hit count would go with it, and a second object would come up on a different port with a different certificate.

So I split that life into Start and Stop. The constructor calls Start and the destructor calls Stop, which means a test that only declares a DateServer gets a listening server as it does now. A test that wants an outage calls Stop in the middle and Start again later. Status, date and hits are members of DateServer rather than of the library object, so they survive the gap.

I could call listen_after_bind a second time on the same SSLServer, but whether a stopped server may be bound again depends on the library's internal state. Building a new SSLServer for each Start avoids that question. This is why the member becomes a std::unique_ptr, and why the handler registration and the keep-alive limit move into Start: every new server needs them.

The port needs care. The service is given the URL once, before Initialize, and I do not want the tests to depend on whether a running service picks up a changed URL. The first Start therefore lets the system choose the port, and later ones bind to the stored number. Another process could take that port during the gap, though this is unlikely. In that case bind_to_port fails and Start must return false before it creates the thread, because the loop that waits for is_running would otherwise never end. The tests assert the result, so this shows up as a plain failure.

Stop may now run twice, once from a test and once from the destructor, and joining a thread that is not joinable throws. A check of joinable at the top covers the second call, and it also covers destruction after a Start that could not get its port. The order inside stays as it is today, stop first and then join, because listen_after_bind returns only after stop.

The comment on the cert member has to change as well. It explains the declaration order by the server's constructor reading the files during member initialisation. With a pointer that is filled in Start, the files are read in the constructor body and again on each later start. The order is still right, since the folder then outlives the server object, but the reason given must match.

The outage test uses the 1994 date because the Driver's clock starts on 15 June 2026 at 04:00 UTC, so the two sources can't be confused. In a UTC+8 zone the header for 08:49:37 GMT gives Now as 1994-11-06 16:49:37. After Stop, the next refresh has to bring Now within two seconds of the device time, around noon on 15 June 2026. After Start with an answer one minute later, the following refresh has to give 16:50:37. With the present DateServer the second of these steps cannot be written, because the server keeps answering until it is destroyed.

Timing matters when the server is stopped. WaitRefreshes returns soon after a refresh has completed, and the service then waits about a second before it asks again, so probably no transfer is open when Stop or Start runs. For the same reason, the first refresh completed after a switch belongs to a request sent after the switch. A small helper that waits for one more refresh than the current count states this more clearly than fixed numbers, and it stays right if the count is already further along than the test assumes.

The second case is a server that is not there when the game starts. The test stops the server before Initialize, lets two refreshes fail, checks that Now is near the device time and that the hit count is still zero, and then starts the server. The next refresh has to bring the 1994 date, and Today has to give 6 November 1994. This shows that early failures do not make the service give up on the source.

Reading the header text is a separate concern. ParseDateHeader is public and static, so it can be checked without a server, a Driver or any waiting, which makes many more rows affordable. The new table writes one instant in six ways: the RFC form, offsets of +0800 and -0500, the UTC name, the form with T and Z, and a plain local text without a zone. In UTC+8 all six must give 1994-11-06 16:49:37 with a local kind.

The other rows cover what a fixed offset in the middle of a day does not show. Thursday 31 December 2026 at 20:00 GMT is already 04:00 on 1 January 2027 in UTC+8, and 28 February 2028 at 20:00 GMT falls on the leap day there. A zone west of UTC moves the date back instead. A zone with summer time turns 04:00 GMT into 05:00 in January and 06:00 in June, and on 29 March 2026 the local clock goes from 01:59:59 to 03:00:00 within one second. I worked out the weekday names from 14 June 2026 being a Sunday, because the exact parser requires them to agree with the date.

For the refusals I take only texts that the documented rules exclude: words that are not a date, a date without a meaningful day such as 31 February, an hour of 25, and a valid header followed by extra text. I leave out a header whose weekday contradicts its date, since it would fall through to the general parser, whose rule for that case still has to be checked.

The stepping test also gets checks of GetLeftTime, because that is how a timed reward consumes Now. With the server at 04:00:00, a target of 04:00:10 is 10 seconds away. It must still be 10 after half a second of frames, when the server already has a newer answer, and it must be 5 once the refresh to 04:00:05 is complete. The comment at the top of the file should mention the new ability of DateServer and count the header-text tests among those that need no server.

@@ -4,8 +4,9 @@
  * the status and Date header a test has picked, and SetTimeSource passes the URL and certificate
  * file on before Initialize. Frames run only when a test asks its Driver for them, so
  * WaitRefreshes has to bring together simulated frames and real network time. The server's threads
- * and the test share the answer and the hit count under one mutex. The week and duration tests are
- * plain calculations and need none of this.
+ * and the test share the answer and the hit count under one mutex. DateServer can also stop and
+ * come back on the same port, so a test can take the server away while the service runs. The week,
+ * duration and header-text tests are plain calculations and need none of this.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -98,37 +100,49 @@
 
 // An HTTPS server on 127.0.0.1 that answers every GET with a chosen status and "Date" header.
 struct DateServer {
-    // Must stay declared before server: members are built in this order, and the server's
-    // constructor reads the two files that TestCert writes.
+    // Must stay declared before server: members are destroyed in reverse order, so the two files
+    // that each Start reads outlive the server.
     TestCert cert;
-    httplib::SSLServer server;
+    std::unique_ptr<httplib::SSLServer> server;  // a new one for each Start
     std::thread thread;
-    int port = 0;
+    int port = 0;  // 0 until the first Start, which picks it; later ones use it again
     std::mutex m;
     int status = 200;
     std::string date;  // empty: no Date header
     int hits = 0;
 
-    DateServer() : server(cert.cert.c_str(), cert.key.c_str()) {
+    DateServer() { Start(); }
+    ~DateServer() { Stop(); }
+    // Listens again after a Stop, with the same certificate, port, answer and hit count. False
+    // when the port can't be taken again.
+    bool Start() {
+        server = std::make_unique<httplib::SSLServer>(cert.cert.c_str(), cert.key.c_str());
         // Runs on a thread of the server, so it takes the lock before it touches status, date and
         // hits.
-        server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+        server->Get("/", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(m);
             ++hits;
             res.status = status;
             if (!date.empty()) res.set_header("Date", date);
             res.set_content("hello", "text/plain");
         });
-        server.set_keep_alive_max_count(1);  // one request per connection: stopping never waits
-        // The system picks a free port. It is bound before the thread starts, so Url() is right as
-        // soon as the constructor returns.
-        port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ~DateServer() {
+        server->set_keep_alive_max_count(1);  // one request per connection: stopping never waits
+        // The first time the system picks a free port. It is bound before the thread starts, so
+        // Url() is right as soon as the constructor returns, and it stays right after a restart.
+        if (port == 0)
+            port = server->bind_to_any_port("127.0.0.1");
+        else if (!server->bind_to_port("127.0.0.1", port))
+            return false;  // without a bound port the wait below would never end
+        thread = std::thread([this] { server->listen_after_bind(); });
+        while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+    // Closes the port: connections are refused until the next Start.
+    void Stop() {
+        // No thread runs after an earlier Stop or a Start that failed.
+        if (!thread.joinable()) return;
         // listen_after_bind returns only after stop, so joining first would wait forever.
-        server.stop();
+        server->stop();
         thread.join();
     }
     // Status and date change under one lock, so no response can pair the new status with the old
@@ -156,6 +170,12 @@
             return TimeManager::Instance()->refreshCount() >= n;
         },
         5000);
+}
+
+// Runs frames until one more refresh has completed. Called right after another wait, while the
+// service rests between two requests, it waits for a request that has not been sent yet.
+bool WaitNextRefresh(engine::Driver& d) {
+    return WaitRefreshes(d, TimeManager::Instance()->refreshCount() + 1);
 }
 
 // A loopback port that nothing listens on (bound once, then closed).
@@ -230,13 +250,66 @@
     d.Frame();
     ASSERT_TRUE(WaitRefreshes(d, 1));
     EXPECT_EQ(TimeManager::Now(), DateTime(2026, 6, 15, 4, 0, 0));
+    EXPECT_EQ(TimeManager::GetLeftTime("2026/06/15 04:00:10"), 10);
     server.Answer(200, "Mon, 15 Jun 2026 04:00:05 GMT");
     d.Seconds(0.5f);  // the loop waits a second of real time between requests
     // The server already has a new answer, but Now must hold the old value until the next refresh
     // completes.
     EXPECT_EQ(TimeManager::Now(), DateTime(2026, 6, 15, 4, 0, 0));
+    // The remaining time is measured from Now, so it holds and steps together with it.
+    EXPECT_EQ(TimeManager::GetLeftTime("2026/06/15 04:00:10"), 10);
     ASSERT_TRUE(WaitRefreshes(d, 2));
     EXPECT_EQ(TimeManager::Now(), DateTime(2026, 6, 15, 4, 0, 5));
+    EXPECT_EQ(TimeManager::GetLeftTime("2026/06/15 04:00:10"), 5);
+}
+
+TEST(TimeManagerTest, TheDeviceClockBridgesAnOutageOfTheServer) {
+    ZoneScope zone("CST-8");
+    DateServer server;
+    engine::Driver d;
+    // The Driver's clock starts in 2026, so a date in 1994 can only come from the server.
+    server.Answer(200, "Sun, 06 Nov 1994 08:49:37 GMT");
+    TimeManager::SetTimeSource(server.Url(), server.cert.cert.string());
+    TimeManager::Initialize();
+    d.Frame();
+    ASSERT_TRUE(WaitRefreshes(d, 1));
+    EXPECT_EQ(TimeManager::Now(), DateTime(1994, 11, 6, 16, 49, 37));
+    // The device's own date doesn't follow the server.
+    EXPECT_EQ(TimeManager::GetToday().Date(), DateTime(2026, 6, 15));
+
+    server.Stop();
+    const int hits = server.Hits();
+    ASSERT_TRUE(WaitNextRefresh(d));
+    // The last time of the server must not stay: Now is back at the device's.
+    EXPECT_LT(SecondsFromDevice(), 2.0) << TimeManager::Now().ToString();
+    EXPECT_EQ(server.Hits(), hits);
+
+    // One minute later than the first answer, so a remembered value would show.
+    server.Answer(200, "Sun, 06 Nov 1994 08:50:37 GMT");
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(WaitNextRefresh(d));
+    EXPECT_EQ(TimeManager::Now(), DateTime(1994, 11, 6, 16, 50, 37)) << TimeManager::Now().ToString();
+    EXPECT_GT(server.Hits(), hits);
+}
+
+TEST(TimeManagerTest, AServerThatComesUpLateIsFollowed) {
+    ZoneScope zone("UTC");
+    DateServer server;
+    server.Answer(200, "Sun, 06 Nov 1994 08:49:37 GMT");
+    // The port is known from the first start, so the URL is right although nothing listens now.
+    server.Stop();
+    engine::Driver d;
+    TimeManager::SetTimeSource(server.Url(), server.cert.cert.string());
+    TimeManager::Initialize();
+    d.Frame();
+    // Two failures in a row: the service must go on asking after each of them.
+    ASSERT_TRUE(WaitRefreshes(d, 2));
+    EXPECT_LT(SecondsFromDevice(), 2.0) << TimeManager::Now().ToString();
+    EXPECT_EQ(server.Hits(), 0);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(WaitNextRefresh(d));
+    EXPECT_EQ(TimeManager::Now(), DateTime(1994, 11, 6, 8, 49, 37)) << TimeManager::Now().ToString();
+    EXPECT_EQ(TimeManager::Today(), DateTime(1994, 11, 6));
 }
 
 TEST(TimeManagerTest, OfflineNowFollowsTheDeviceClock) {
@@ -257,6 +330,54 @@
     EXPECT_LT(SecondsFromDevice(), 1.5);
 }
 
+TEST(TimeManagerTest, DateHeaderTextsAreReadAsLocalTime) {
+    // Summer time from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+    const char* summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const DateTime sameInstant(1994, 11, 6, 16, 49, 37);
+    const struct Case {
+        const char* zone;
+        const char* text;
+        DateTime local;
+    } cases[] = {
+        // One instant, written in six ways.
+        {"CST-8", "Sun, 06 Nov 1994 08:49:37 GMT", sameInstant},
+        {"CST-8", "Sun, 06 Nov 1994 16:49:37 +0800", sameInstant},
+        {"CST-8", "Sun, 06 Nov 1994 03:49:37 -0500", sameInstant},
+        {"CST-8", "Sun, 06 Nov 1994 08:49:37 UTC", sameInstant},
+        {"CST-8", "1994-11-06T08:49:37Z", sameInstant},
+        {"CST-8", "1994/11/06 16:49:37", sameInstant},  // no zone: already local
+        // The local date differs from the one in the text.
+        {"CST-8", "Thu, 31 Dec 2026 20:00:00 GMT", DateTime(2027, 1, 1, 4, 0, 0)},
+        {"CST-8", "Mon, 28 Feb 2028 20:00:00 GMT", DateTime(2028, 2, 29, 4, 0, 0)},
+        {"EST5", "Fri, 01 Jan 2027 03:00:00 GMT", DateTime(2026, 12, 31, 22, 0, 0)},
+        // The offset depends on the date; at the switch the local clock skips an hour.
+        {summer, "Thu, 15 Jan 2026 04:00:00 GMT", DateTime(2026, 1, 15, 5, 0, 0)},
+        {summer, "Mon, 15 Jun 2026 04:00:00 GMT", DateTime(2026, 6, 15, 6, 0, 0)},
+        {summer, "Sun, 29 Mar 2026 00:59:59 GMT", DateTime(2026, 3, 29, 1, 59, 59)},
+        {summer, "Sun, 29 Mar 2026 01:00:00 GMT", DateTime(2026, 3, 29, 3, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        DateTime out;
+        EXPECT_TRUE(TimeManager::ParseDateHeader(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.local) << c.zone << ": " << c.text << " -> " << out.ToString();
+        EXPECT_EQ(out.Kind(), engine::DateTimeKind::Local) << c.text;
+    }
+}
+
+TEST(TimeManagerTest, UnreadableDateHeaderTextsAreRefused) {
+    ZoneScope zone("UTC");
+    for (const char* text : {
+             "not a date",
+             "Sat, 31 Feb 2026 08:49:37 GMT",       // no such day
+             "Sun, 06 Nov 1994 25:49:37 GMT",       // no such hour
+             "Sun, 06 Nov 1994 08:49:37 GMT tail",  // text left over
+         }) {
+        DateTime out;
+        EXPECT_FALSE(TimeManager::ParseDateHeader(text, out)) << text << " -> " << out.ToString();
+    }
+}
+
 TEST(TimeManagerTest, WeekBoundaries) {
     // 2026-06-14 is a Sunday.
     const DateTime sunday(2026, 6, 14, 9, 30, 0), monday(2026, 6, 15, 9, 30, 0), wednesday(2026, 6, 17, 9, 30, 0);
